Building the result screens keeps the win, confetti and game-over roots active while their trees are filled, then switches each finished tree off. Every scene load pays for this. Make the build cheaper, with the three roots still inactive when it returns.

build_results makes three roots with ui_stretched, namely win, out.confetti and over, and a new SceneObject starts with active_self_ true. Each root gets set_active(false) only after its children exist. That call then has a whole tree to take out of the active hierarchy, although nobody has seen any of it. The confetti is the clearest case, because ConfettiFall is added to a root that is still active. Outside a BuildScope, that can run on_enable, whose job is to set the pieces raining, just before the next statement hides them. The game scene calls build_results as it is built, so this cost belongs to scene loading and not to a single start-up.

The cause is only the order of the calls, so I want each root to be inactive before anything is put under it. Then the children are created under an inactive parent, and there is no finished tree left to switch off. All three roots need the same two steps, so a small local helper can create the root, hide it and hold the explanation in one place. Wrapping the function in a BuildScope would postpone the wake-ups, but it would still leave set_active(false) to run over complete trees. The scene builder probably runs inside such a scope already. In that case the gain is just the avoided deactivation of three trees, which is modest but costs nothing.

Take out.confetti as an example. At present its active_self() is true when add_component<ConfettiFall>() runs, and it becomes false one statement later. With the new order it is already false at that point and stays false. For win, the "Dim" image is now created under a root whose active_self() is true, and afterwards it will be created under one where it is false. When the function returns, all three roots report false in both versions, so whoever shows them later finds the same state.

The order in which the roots are created under the canvas must stay win, confetti, game over, because siblings draw in that order, and it does. Layout should not depend on activity, since the UiRect setters are documented to lay out at once, but a test should confirm it. I would check that the three roots are inactive after the build, that their rects match the present ones once shown, and that the first set_active(true) on the confetti still starts the fall.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// A root over the whole canvas, hidden before anything is built under it: its tree is never
+// active during a scene load, so no time goes on switching the finished tree off again or on
+// waking components that have nothing to do until the screen shows.
+SceneObject& hidden_root(SceneObject& canvas, const std::string& name) {
+    SceneObject& root = ui_stretched(canvas, name);
+    root.set_active(false);
+    return root;
+}
+
 // A large rounded button with its label. It comes a while after its screen (the flow manager
 // shows it), so a tap meant for the game cannot skip the screen.
 SceneObject& button(SceneObject& parent, const char* name, const char* label, float y = 1300) {
@@ -32,7 +41,7 @@
 
 ResultPanels build_results(SceneObject& canvas) {
     ResultPanels out;
-    SceneObject& win = ui_stretched(canvas, names::kWin);
+    SceneObject& win = hidden_root(canvas, names::kWin);
     out.win = &win;
     fill_screen(ui_image(win, "Dim", {540, 960}, {1080, 1920}, Color{0, 0, 0, 0.35f}).object());
     ui_text(win, "WinTitle", {540, 700}, {1000, 160}, "Level complete!", 100, look::kWin, true);
@@ -54,8 +63,7 @@
     }
     out.stars = &landing;
     out.next = &button(win, names::kNextButton, "Next");
-    win.set_active(false);
-    out.confetti = &ui_stretched(canvas, names::kConfetti);
+    out.confetti = &hidden_root(canvas, names::kConfetti);
     // Paper strips in the game's bright colours; the fall places them when the win shows.
     const Color colours[] = {look::kWin,
                              look::kButton,
@@ -69,8 +77,7 @@
                  strip ? Vec2{18, 42} : Vec2{28, 28}, colours[i % 6], strip ? "" : "rounded");
     }
     out.confetti->add_component<ConfettiFall>();
-    out.confetti->set_active(false);
-    SceneObject& over = ui_stretched(canvas, names::kGameOver);
+    SceneObject& over = hidden_root(canvas, names::kGameOver);
     out.game_over = &over;
     UiImage& veil = ui_image(over, "Dim", {540, 960}, {1080, 1920}, look::kGameOver);
     fill_screen(veil.object());
@@ -89,7 +96,6 @@
     out.lost_duel = &reason.object();
     out.retry = &button(over, names::kRetry, "Retry", 1460);
     pin(*out.retry, PinX::Center, PinY::Bottom);
-    over.set_active(false);
     return out;
 }
 
